readWholeFile and writeWholeFile do not report every failure. A read that breaks off, or a path naming a folder, can pass for success or throw, and a small write to a full disk returns true although the data is lost. Both should return false, so callers can trust the result.

readWholeFile checks the stream once, right after opening, and then fills bytes through istreambuf_iterator. Those iterators work on the stream buffer directly, so a failing read never reaches the state of `in`. Depending on the standard library, the failure looks like an ordinary end of input followed by `return true`, or it leaves the function as an exception, which is what libstdc++ does. A folder is the easiest way to get there, because on Linux it opens for reading and only the first read fails. writeWholeFile has the matching gap at the other end: it converts `out` to bool while the content may still sit in the stream's buffer, and the destructor that flushes it afterwards has no way to report an error.

For the read I use `in.read` in blocks, because that member turns a failure of the buffer into badbit, including one raised as an exception. The end of the file sets only eofbit and failbit, so `in.bad()` separates the two. Checking `in.bad()` after the present assign would not help, since the iterators never set it. For the write, an explicit `out.close()` before the result is taken is enough: it flushes and sets failbit when that fails, and it does not clear an error left by `write`.

Take a 10-byte text written to a full disk. Today `write` only fills the buffer, the function returns true and the flush fails unnoticed; with the close it returns false. Take a 5000-byte file: the new loop appends 4096 bytes, then 904, and returns true as before. An empty file gives no bytes and still returns true. A folder gives false with bytes empty.

On a failed read I clear bytes, so part of a file cannot be taken for all of it. That matters because the device code reads a temporary file without looking at the result, while it does act on a false from writeWholeFile. The `<iterator>` include was there for the iterators, so it goes with them. Tests should pin down reading a folder, an empty file and a file longer than one block, and on Linux a short write to `/dev/full`, which always reports a full disk.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -85,7 +84,17 @@
     bytes.clear();
     std::ifstream in(hostPath(path), std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The end of the file sets only eofbit and failbit. A read error sets badbit, and so does a
+    // folder, which opens like a file here and fails on the first read.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        // Part of a file must not pass for the whole of it.
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +102,9 @@
     std::ofstream out(hostPath(path), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing flushes them, so a full disk
+    // shows in the result; the destructor would swallow the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
